The subdivision tests do not pin which end of an edge supplies a new vertex's morph key when two faces share that edge and run it in opposite directions. A wrong choice would distort the morph without changing the rest shape. Please cover shared edges with the two faces in either order, and also where a three-way face meets a four-way one.

A new vertex from TesselateLength2 takes its morph key entry from one end of the cut edge, not from the average of both ends. For an edge that belongs to one face, the first end is simply the one that this face names first. For a shared edge the rule is less obvious, because two faces with consistent winding name it in opposite directions. The existing morph key test probably uses a single triangle, so it says nothing about that case. The reference comparison on the large mesh probably does not cover it either, since a midpoint position is the same whichever end comes first.

The expected rule follows from how edges are numbered: an edge is registered once, by the first face that needs it, and the later face finds it already present. EdgeList::AddEdge states the same behaviour, appending only when the undirected edge is absent. The direction kept should therefore be that of the first face. An edge table that let the second face overwrite the ends would still give correct rest positions and could pass unnoticed.

I want the key values to name their source, so AddIndexKey gives the mesh one key whose Stok.x is the vertex index. ExpectFirstEnds then checks the vertex count and reads the first end of each new vertex directly. Extending the large reference comparison is the other option, but it would need first ends stored in the reference result, and a failure there would be harder to read than one on two triangles. The key array is allocated with new[] because the mesh owns its keys and frees them.

Take the square with faces (0, 1, 2) and (1, 3, 2) at length 1. The shared edge is registered as (1, 2) and becomes vertex 5, whose entry must be 1. With the faces swapped, the edge is registered as (2, 1) and becomes vertex 6, whose entry must be 2. Averaging would give 1.5 in both orders, and always taking the lower index would give 1 in both, so the pair of orders separates these rules. Each order also checks the centre piece of the second input face, which must refer to the shared midpoint rather than to a duplicate.

The last case mixes the two kinds of cut. At length 1.5, face (0, 1, 2) has sides 1, 2 and about 2.24, so it is cut into three and registers (1, 2) and (2, 0). Its neighbour (1, 3, 2) has sides 2, about 2.83 and 2, so it is cut into four and adds (1, 3) and (3, 2). The expected entries are 1, 2, 1 and 3, with seven faces in total. The values are small integers that are copied, not computed, so exact comparison is appropriate.

@@ -31,6 +31,22 @@
 
 float Len(const CObject3D* o, int a, int b) {
 	return meshtest::Length(meshtest::Minus(o->Vertices[a].Stok, o->Vertices[b].Stok));
+}
+
+// Gives the mesh one morph key whose Stok.x is the vertex index, so that the entry of a new vertex
+// names the end it was taken from. The mesh owns the array.
+void AddIndexKey(CObject3D* o) {
+	o->nKeys = 1;
+	o->Keys[0] = new CShortVertex[(size_t)o->nVertices]();
+	for (int v = 0; v < o->nVertices; v++) o->Keys[0][v].InitStok((float)v, 0, 0);
+}
+
+// The new vertices follow the nV input ones; ends lists the first end of each, in order.
+void ExpectFirstEnds(const CObject3D* o, int nV, const std::vector<int>& ends) {
+	ASSERT_EQ(o->nVertices, nV + (int)ends.size());
+	ASSERT_EQ(o->nKeys, 1);
+	for (int k = 0; k < (int)ends.size(); k++)
+		EXPECT_EQ(o->Keys[0][nV + k].Stok.x, (float)ends[(size_t)k]) << "vertex " << nV + k;
 }
 
 // Gives 0 for a mesh without faces. An edge shared by two faces is measured twice, which does not
@@ -155,6 +171,32 @@
 	}
 	MeshPtr four(m->TesselateLength42(1));
 	EXPECT_EQ(four->nKeys, 0);
+}
+
+TEST(TesselateLength, SharedEdgeKeepsTheDirectionOfItsFirstFace) {
+	// The first face registers the shared edge as (1, 2); the second finds it there as (2, 1).
+	MeshPtr m = Make({Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 2, 0), Vec(2, 2, 0)}, {{0, 1, 2}, {1, 3, 2}});
+	AddIndexKey(m.get());
+	MeshPtr out(m->TesselateLength2(1));
+	ASSERT_EQ(out->nFaces, 8);
+	ExpectFirstEnds(out.get(), 4, {0, 1, 2, 1, 3});
+	ExpectFace(out.get(), 5, 5, 7, 8);	// centre of the second face, on the shared midpoint 5
+
+	// The same faces in the other order: now (2, 1) comes first, as vertex 6.
+	MeshPtr s = Make({Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 2, 0), Vec(2, 2, 0)}, {{1, 3, 2}, {0, 1, 2}});
+	AddIndexKey(s.get());
+	MeshPtr swapped(s->TesselateLength2(1));
+	ASSERT_EQ(swapped->nFaces, 8);
+	ExpectFirstEnds(swapped.get(), 4, {1, 3, 2, 0, 2});
+	ExpectFace(swapped.get(), 5, 8, 7, 6);
+
+	// A face cut into three, whose short side is (0, 1), beside one cut into four.
+	MeshPtr t = Make({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 2, 0), Vec(3, 0, 0)}, {{0, 1, 2}, {1, 3, 2}});
+	AddIndexKey(t.get());
+	MeshPtr mixed(t->TesselateLength2(1.5f));
+	ASSERT_EQ(mixed->nFaces, 3 + 4);
+	ExpectFirstEnds(mixed.get(), 4, {1, 2, 1, 3});
+	ExpectFace(mixed.get(), 4, 4, 6, 7);
 }
 
 TEST(TesselateLength, ThreePassesHalveTheEdgesThreeTimes) {
